Some terminfo entries say how to start a mode but not how to end it: `civis` without `cnorm`, `smacs` without `rmacs`, `bold` without `sgr0`. The record passes such strings on, so a terminal can be left with a hidden cursor or stuck attributes. Where the entry itself shows how to undo cursor hiding, the alternate screen, keypad, margin, insert, line-drawing, paste or attribute strings, the record should supply the missing half. Where nothing undoes them, it should not offer them, except `smcup` and `smkx`, which stay. A title needs `fsl`. Complete entries must read as before.

The record is filled by copying capabilities one at a time. `read_modes` assigns `e->civis = text("civis")` and then `e->cnorm = text("cnorm")`, and nothing relates the two. If the entry has the first and lacks the second, the record holds a way to hide the cursor and an empty string for showing it again. The same holds for `smcup` and `rmcup`, `smkx` and `rmkx`, `rmam` and `smam`, `smir` and `rmir`, and `smacs` and `rmacs`.

Bracketed paste is the exception. There the code already treats `BE` and `BD` as a pair and replaces both when either is missing, so that the string turning paste on is not left without its counterpart. That is the right principle, and I want it to hold for the other strings that put the terminal into a state.

I do this while the record is being read. `display.cpp`, `final_screen.cpp` and `frame_writer.cpp` all take their strings from `terminfo_entry()`, so a check at the point of use would have to be repeated in each of them. An empty string already means that the entry lacks a capability, so withdrawing an unsafe string needs no new convention.

Simply withdrawing every half pair would give up more than necessary, because many of these strings show their own inverse. In the ANSI form, a mode set with a final `h` is reset by the same sequence with a final `l`. ESC = and ESC > are the two keypad modes, and the SO control character is undone by SI. `opposite_modes` covers these forms and nothing else. If any part of the string is something different, it returns an empty string, because a partial undo would be a guess.

Take an entry whose `civis` is "\x1b[?25l" and which has no `cnorm`. At present the record gets that `civis` and an empty `cnorm`. With the new code, `complete_undo` finds `cnorm` empty, `opposite_modes` turns the final `l` into `h`, and `cnorm` becomes "\x1b[?25h". The cursor can still be hidden, and now it can be shown again.

A compound string works the same way. For `smkx` equal to "\x1b[?1h\x1b=" and no `rmkx`, the present lines leave `rmkx` empty. The new ones give "\x1b[?1l\x1b>". If `smkx` also held a sequence ending in `m`, the function would give up on the whole string, and `rmkx` would stay empty as it is now.

For the cursor there is one more source. When `civis` cannot be inverted from its own text, `cvvis` also makes the cursor visible, so it serves as `cnorm`. I look at it only when `civis` is present. Without that condition, an entry that never hides the cursor would start to get a more striking one, which nobody asked for.

Two strings must not be withdrawn even when nothing undoes them. `smcup` may prepare the terminal for cursor addressing, so dropping it could break `cup` itself. The key strings of an entry may be valid only after `smkx`, so dropping that could make arrow keys unrecognised. For these two I only fill in the missing half with `complete_undo`. The cursor, margin, insert and line-drawing strings go through `require_undo`, which clears the entering string when no undo is found. For the margins, the string to be undone is `rmam`, so it is passed first and `smam` second.

Insert mode has a consumer within the same function: `insert_off` takes `rmir` when that is not empty. An `smir` of "\x1b[4h" now yields an `rmir` of "\x1b[4l", and `insert_off` follows it. For an entry whose `cup` starts with CSI this is the value it already got. For an entry with some other `cup`, `insert_off` was empty and is now filled, which is correct because the entry itself uses that sequence to enter the mode. The `insert_off` lines need no change, provided the pairing happens before them.

Line drawing has a trap. If `smacs` were cleared and `acsc` kept, the record would look like that of a terminal whose `acsc` characters can be sent directly, and letters would probably appear where lines belong. So when `smacs` has to go, `acsc` goes with it. An entry that never had `smacs` keeps its `acsc`, since the check runs only when `smacs` was present at first. The title is simpler: `tsl` without `fsl` would leave later output going to the status line, and nothing in `tsl` tells how to come back, so `tsl` is cleared.

Attributes differ because they have no individual counterparts in the record: `sgr0` ends them together. If it is missing, the first substitute is the `sgr` string expanded with its nine parameters at zero, which asks for every attribute off. `with_parameters` passes only two numbers, so a small separate function, `with_all_off`, makes that call. I do not use `sgr` to supply a missing `bold` or `rev`, because it sets all attributes at once and would cancel whatever was already on.

If `sgr` does not help either, `rmul` can still end `smul`, and `rmso` can end whatever `smso` starts. I therefore keep `smul` only with `rmul`, and keep `bold`, `blink` or `rev` only when it is the same string as `smso` and `rmso` exists. For `rev` and `smso` both "\x1b[7m", `rmso` "\x1b[27m" and a `bold` of "\x1b[1m", the present record offers `bold` and `rev` with an empty `sgr0`. The new one drops `bold`, keeps `rev` and sets `sgr0` to "\x1b[27m".

The paste code gains the same completion before its existing test. An entry with a `BE` of "\x1b[?2004h" and no `BD` today loses its own string, and gets a pair back only if `kmous` starts with CSI. Now `paste_off` is derived from `BE`, and the fallback applies only if a half is still empty. An entry with `BD` alone still goes to the fallback, since I never derive an entering string from a leaving one.

Tests should first pin that complete entries do not change. `terminfo_use_entry` already loads entries by name in the tests, so "xterm-256color" can be compared field by field with its stripped capabilities. The new rules need small compiled entries with one half missing: an invertible `civis`, one that is not invertible and has no `cvvis`, `smacs` without `rmacs` both as SO and as an SGR sequence, and `tsl` without `fsl`. Entries without `sgr0` should cover the `sgr` route and the `rmso` and `rmul` route. An `smkx` that cannot be inverted should be shown to survive.

@@ -1,6 +1,7 @@
 // The terminfo entry in use, read once into a TerminfoEntry after setupterm;
 // every other file of the backend reads that record. Also the expander of
-// parameter strings and the removal of delays.
+// parameter strings, the removal of delays, and the search for what undoes a
+// mode when the entry only tells how to enter it.
 #include "platform/terminal/terminfo.h"
 
 #include <curses.h>
@@ -44,6 +45,14 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// An sgr string expanded with its nine attributes off, which ends them all
+// as sgr0 does; "" when sgr is.
+std::string with_all_off(const std::string& sgr) {
+    if (sgr.empty()) return {};
+    const char* text = tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
 size_t digits(int n) {
     // Has to agree with what append_number writes, or ParameterString::length would differ from
     // the bytes appended: 0 to 9 count 1, and 120 goes 120, 12, 1 for 3.
@@ -82,6 +91,63 @@
 std::string text_or_one(const char* name, const char* name_n) {
     const std::string one = text(name);
     return one.empty() ? with_parameters(text(name_n), 1) : one;
+}
+
+// The string that undoes on, where on is made of mode sequences alone: CSI
+// ["?"] numbers "h" against the same with "l", ESC = against ESC >, and SO,
+// which SI undoes. "" when on holds anything else.
+std::string opposite_modes(const std::string& on) {
+    // "\x1b[?1h\x1b=" gives "\x1b[?1l\x1b>". Each sequence keeps its length, so the copy is changed
+    // in place.
+    std::string off = on;
+    size_t i = 0;
+    while (i < off.size()) {
+        if (off[i] == '\x0e') {
+            off[i++] = '\x0f';
+            continue;
+        }
+        if (off.compare(i, 2, "\x1b=") == 0 || off.compare(i, 2, "\x1b>") == 0) {
+            off[i + 1] = off[i + 1] == '=' ? '>' : '=';
+            i += 2;
+            continue;
+        }
+        if (off.compare(i, 2, "\x1b[") != 0) return {};
+        i += 2;
+        if (i < off.size() && off[i] == '?') ++i;
+        const size_t numbers = i;
+        while (i < off.size() && (is_digit(off[i]) || off[i] == ';')) ++i;
+        if (i == numbers || i == off.size()) return {};
+        if (off[i] != 'h' && off[i] != 'l') return {};
+        off[i] = off[i] == 'h' ? 'l' : 'h';
+        ++i;
+    }
+    return off;
+}
+
+// Fills an absent *undo with the opposite of enter, where that can be told.
+void complete_undo(const std::string& enter, std::string* undo) {
+    if (undo->empty()) *undo = opposite_modes(enter);
+}
+
+// The same, but gives up *enter when nothing is found to undo it.
+void require_undo(std::string* enter, std::string* undo) {
+    complete_undo(*enter, undo);
+    if (undo->empty()) enter->clear();
+}
+
+// For an entry without any string that ends all attributes: keeps those that
+// rmso or rmul ends, and makes sgr0 of these two.
+void limit_attributes(TerminfoEntry* e) {
+    const std::string smso = text("smso"), rmso = text("rmso"), rmul = text("rmul");
+    bool standout = false;
+    for (std::string* on : {&e->bold, &e->blink, &e->rev}) {
+        // rmso is only known to end what smso starts, so the attribute has to be the same string.
+        if (rmso.empty() || *on != smso) on->clear();
+        if (!on->empty()) standout = true;
+    }
+    if (rmul.empty()) e->smul.clear();
+    if (standout) e->sgr0 += rmso;
+    if (!e->smul.empty()) e->sgr0 += rmul;
 }
 
 void read_moves(TerminfoEntry* e) {
@@ -140,23 +206,40 @@
     e->rev = text("rev");
     e->smul = text("smul");
     e->op = text("op");
+    // An attribute that nothing ends would stay on for all later text, so a missing sgr0 is
+    // replaced, and what the replacement cannot end is dropped.
+    if (e->sgr0.empty()) e->sgr0 = with_all_off(text("sgr"));
+    if (e->sgr0.empty()) limit_attributes(e);
 }
 
 void read_modes(TerminfoEntry* e) {
     e->civis = text("civis");
     e->cnorm = text("cnorm");
+    complete_undo(e->civis, &e->cnorm);
+    // cvvis brings a hidden cursor back as well, only more strikingly.
+    if (!e->civis.empty() && e->cnorm.empty()) e->cnorm = text("cvvis");
+    require_undo(&e->civis, &e->cnorm);
+    // smcup may set up what cup relies on, and the entry's key strings may hold only after smkx, so
+    // these two are kept even when nothing undoes them.
     e->smcup = text("smcup");
     e->rmcup = text("rmcup");
+    complete_undo(e->smcup, &e->rmcup);
+    e->smkx = text("smkx");
+    e->rmkx = text("rmkx");
+    complete_undo(e->smkx, &e->rmkx);
+    // Margins are on by default, so here rmam is the string that needs undoing.
     e->smam = text("smam");
     e->rmam = text("rmam");
+    require_undo(&e->rmam, &e->smam);
     e->smir = text("smir");
     e->rmir = text("rmir");
-    e->smkx = text("smkx");
-    e->rmkx = text("rmkx");
+    require_undo(&e->smir, &e->rmir);
     // The parameter is the column in the status line. Expanding it here lets the title be built by
     // plain joining.
     e->tsl = with_parameters(text("tsl"), 0);
     e->fsl = text("fsl");
+    // Without a way back from the status line, whatever follows a title would land there too.
+    if (e->fsl.empty()) e->tsl.clear();
     e->dsl = text("dsl");
     if (!e->rmir.empty()) {
         e->insert_off = e->rmir;
@@ -166,6 +249,11 @@
     e->acsc = text("acsc");
     e->smacs = text("smacs");
     e->rmacs = text("rmacs");
+    if (!e->smacs.empty()) {
+        require_undo(&e->smacs, &e->rmacs);
+        // The characters of acsc are lines only after smacs, so they go with it.
+        if (e->smacs.empty()) e->acsc.clear();
+    }
     e->bel = text("bel");
     e->flash = text("flash");
     e->am = flag("am");
@@ -174,8 +262,9 @@
     e->mouse = terminfo_string("kmous") != nullptr;
     e->paste_on = text("BE");
     e->paste_off = text("BD");
-    // Both strings are replaced when either is missing, so the one that turns paste on is not left
-    // without its counterpart.
+    complete_undo(e->paste_on, &e->paste_off);
+    // Both strings are replaced when either is still missing, so the one that turns paste on is not
+    // left without its counterpart.
     if (e->paste_on.empty() || e->paste_off.empty()) {
         const bool xterm_mouse = text("kmous").rfind("\x1b[", 0) == 0;
         e->paste_on = xterm_mouse ? "\x1b[?2004h" : "";
